When both the date and the time are shown, `DateTimeBehavior::GetValidText` mixes two jobs. It decides whether a range limit replaces the value, and it formats the result at three separate exits, with near-identical day comparisons. Separate that decision from the formatting and state the day comparison once, so that the rule can be read and checked on its own. The resulting text must stay the same in every case.

With both parts shown and a text that isn't empty, `GetValidText` fetches the range, builds `value` from `ValidDate()` and `ValidTime()`, and then runs two conditions. Each one compares `value` with a limit, compares `date.DateAlone()` with that limit's `DateAlone()`, and returns its own `Form(...)`. A third `Form(value)` covers the rest. What the function really decides is which `CalendarTime` counts, but that choice is spread over three returns that each also format. The `max < min` term sits inside the first condition, and the comment above it doesn't explain it.

I want the choice in a small function beside `joined`, in the unnamed namespace, because it needs only a value and a range. `CalendarRange` already carries a `min` and a `max`, so it suits the parameter, and `GetRange` can fill its two members directly. `GetValidText` then builds the value, passes it through `heldToLimits` and calls `Form` once. A private member function would need a declaration in the header, which is unnecessary for logic that touches no state of the behaviour.

`std::clamp` looks tempting, but it isn't equivalent. It requires that the upper limit is not below the lower one, whereas the present code handles `max < min` explicitly. It would also move values on any day, while the present conditions only act on the day of a limit. So I keep both conditions and their order, with the lower limit first, and give the reversed range a name and a comment. The day comparison can use the joined value instead of `date`, since `joined` copies year, month and day from its first argument. I also keep `ValidDate()` in its own statement before `ValidTime()`, because nesting both calls as arguments of `joined` would leave their order unspecified, and either of them probably asks the clock when its fields are missing.

Take a range from 2024-03-01 08:00:00 to 2024-03-31 18:00:00. A value of 2024-03-01 07:15:00 is below `min` on its day, so the present code returns `Form(min)`; the new code gets `min` back from `heldToLimits` and formats that, which yields the same text. A value of 2024-03-31 19:30:00 gives the maximum both ways, and 2024-03-15 23:00:00 passes through unchanged both ways. With `min` at 2024-03-10 08:00:00 and `max` at 2024-03-01 00:00:00, a value of 2024-03-10 09:00:00 isn't below `min`, yet the `max < min` term makes it `min` today, and the named condition does the same.

No caller has to change, since the signature and the resulting text stay as they are. Tests should pin down a time too early on the first day, a time too late on the last day, a late time on a day in between, and the reversed range on the day of `min`. That last case is the one a later simplification would most easily lose. A range that starts and ends on the same day is also worth a case, because both day comparisons are true there and only the time decides.

@@ -16,6 +16,22 @@
 CalendarTime joined(const CalendarTime &date, const CalendarTime &time)
 {
     return {date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
+// On the first or last day of the range the time may lead out of it: the value becomes that day's
+// limit then. On any other day it stays as it is.
+CalendarTime heldToLimits(const CalendarTime &value, const CalendarRange &range)
+{
+    const auto isOnDayOf = [&value](const CalendarTime &limit) {
+        return value.DateAlone() == limit.DateAlone();
+    };
+    // No time fits a range with max below min, so the day of min gives min whatever the time.
+    const bool isReversed = range.max < range.min;
+    if ((value < range.min || isReversed) && isOnDayOf(range.min))
+        return range.min;
+    if (value > range.max && isOnDayOf(range.max))
+        return range.max;
+    return value;
 }
 
 } // namespace
@@ -124,16 +140,11 @@
         return TimeBehavior::GetValidText();
     if (Text().empty())
         return {};
-    CalendarTime min, max;
-    GetRange(&min, &max);
-    const CalendarTime date = ValidDate(), value = joined(date, ValidTime());
-    // The date is within the range: the time of its first or last day may still lead out of it.
-    if ((value < min || max < min) && date.DateAlone() == min.DateAlone())
-        return Form(min);
-    // Likewise, a time past the maximum on its last day gives the maximum.
-    if (value > max && date.DateAlone() == max.DateAlone())
-        return Form(max);
-    return Form(value);
+    CalendarRange range;
+    GetRange(&range.min, &range.max);
+    // The date is put right by itself, so only the joined value shows whether the time fits too.
+    const CalendarTime date = ValidDate();
+    return Form(heldToLimits(joined(date, ValidTime()), range));
 }
 
 void DateTimeBehavior::OnChar(wchar_t character, unsigned repeat, unsigned keyFlags)
